The names a request path is matched against are written in two styles. The mount routes of a GET are a readable table of names and codes. The status pages, the admin pages and the POST actions are chains of string comparisons, and the POST chain also sets a starting code that it never uses. Reading off which name gives which code means tracing branches, and a new name is easy to put in the wrong shape. Please give these names the same tabular form as the mount routes. Every request must still get the code it gets today.

This code turns a request path into a `RequestCode`, and most of it is a mapping from a fixed name to a fixed code. `mountRoutes` already says so directly: it is a `std::map` whose rows pair a name such as "metadata" with its code. The other three groups of names hide the same mapping in control flow. Short GET paths are compared with "/status-json.xsl" and then "/status.xsl", the second segment under "admin" is compared with three names in turn, and the last segment of a POST is compared with "manage" and "metadata".

The POST chain is the most awkward of the three. It declares `code` as `RequestCode::BadRequest`, but each of the three branches then either assigns another code or returns, so that starting value is never used. `code` also has to stay mutable although it is decided once. A reader has to check every branch to see that the value is settled before the mount is cut from the path.

I want each group to be a table next to the place that uses it, with one small lookup that takes the table, the name and the code for an unknown name. The fallback has to be a parameter because it differs: a GET with an unknown name is `RequestCode::Get`, while a POST with an unknown action is `RequestCode::BadRequest`. An alias for the map type keeps the four declarations short, and `mountRoutes` takes it too, so that all of them read alike.

A single table for everything would look tempting, but it would be wrong. The groups match different things: the whole path for the status pages, `s2` for the admin pages and `last` for POST. The word "metadata" also means `SSEMetadata` in `mountRoutes` and `ModernMetadata` in a POST. Separate tables keep those meanings apart. I also keep the tables as function-local statics, as `mountRoutes` is, so each is built once on first use and sits beside the condition that guards it.

`mountRoutes` does not go through the new lookup. A match there does more than give a code: the path is cut to the mount, and the result is either `route->second` or `BadRequest`, depending on `isValidMountName`. That branch needs to know whether the name was found, so its own handling stays. The admin check still comes after it, which matters because the order decides which meaning wins for a path under "admin".

Two inputs show that the results hold. For a GET of "/admin/stats", `s1` is "admin" and `s2` is "stats". Today the first two comparisons fail and the third returns `RequestCode::Stats`; with the table the lookup finds the "stats" row and returns the same code. For a POST to "/live/rename", `last` is "rename". Today the final else returns `RequestCode::BadRequest`; with the table the lookup returns that code as its fallback, and the function returns it before it sets `request.mount`.

The POST case uses `BadRequest` both as the fallback and as the sign that nothing matched. That is safe because neither row of the POST table carries that code, and a row that did would mean a refusal anyway. Matching stays exact and case-sensitive, since `std::map` with `std::string` keys finds only a key equal to the name. "/admin/Stats" therefore remains a plain `Get`, and "/status.xsl/" does not match the row for "/status.xsl". The order of rows has no effect, because the names within each table are distinct.

A test should pin down every row once, plus one unknown name per group, since the unknown names are where the fallbacks differ. I would check both status pages and an ordinary short path such as "/index.html", the three admin names and an unknown one, and both POST actions with an unknown third. For the unknown POST action it is worth asserting that `request.mount` is still empty, assuming its default is an empty string, which is probably so. No caller has to change, because only the way the codes are looked up differs.

@@ -66,6 +66,15 @@
     }
 }
 
+// The names one part of a path may have and the code of each, matched exactly.
+using CodesByName = std::map<std::string, RequestCode>;
+
+// The code stored under name, or fallback when the table does not have it.
+RequestCode codeForName(const CodesByName& codes, const std::string& name, RequestCode fallback) {
+    const auto it = codes.find(name);
+    return it != codes.end() ? it->second : fallback;
+}
+
 RequestCode classifyGet(Request& request) {
     std::string& path = request.path;
     // Must come before the mount routes: "/admin/metadata" has "metadata" as its second level and
@@ -79,17 +88,15 @@
     }
     // Returning here for short paths also guarantees that segments[2] exists below.
     if (segments.size() <= 2) {
-        if (path == "/status-json.xsl") {
-            return RequestCode::StatusJSON;
-        }
-        if (path == "/status.xsl") {
-            return RequestCode::StatusXSL;
-        }
-        return RequestCode::Get;
+        static const CodesByName statusRoutes = {
+            {"/status-json.xsl", RequestCode::StatusJSON},
+            {"/status.xsl", RequestCode::StatusXSL},
+        };
+        return codeForName(statusRoutes, path, RequestCode::Get);
     }
     const std::string& s1 = segments[1];
     const std::string& s2 = segments[2];
-    static const std::map<std::string, RequestCode> mountRoutes = {
+    static const CodesByName mountRoutes = {
         {"metadata", RequestCode::SSEMetadata},   {"metadata-history", RequestCode::MetadataHistory},
         {"health", RequestCode::MountHealth},     {"listen.m3u", RequestCode::PlaylistM3U},
         {"listen.pls", RequestCode::PlaylistPLS}, {"listen.xspf", RequestCode::PlaylistXSPF},
@@ -103,15 +110,12 @@
         return isValidMountName(path) ? route->second : RequestCode::BadRequest;
     }
     if (s1 == "admin") {
-        if (s2 == "listclients") {
-            return RequestCode::ListClients;
-        }
-        if (s2 == "listmounts") {
-            return RequestCode::ListMounts;
-        }
-        if (s2 == "stats") {
-            return RequestCode::Stats;
-        }
+        static const CodesByName adminRoutes = {
+            {"listclients", RequestCode::ListClients},
+            {"listmounts", RequestCode::ListMounts},
+            {"stats", RequestCode::Stats},
+        };
+        return codeForName(adminRoutes, s2, RequestCode::Get);
     }
     return RequestCode::Get;
 }
@@ -124,13 +128,13 @@
     // The last segment chooses the route here, not the second as in classifyGet(), so a mount may
     // have several levels: "/a/b/metadata" updates "/a/b".
     const std::string& last = segments.back();
-    RequestCode code = RequestCode::BadRequest;
-    if (last == "manage") {
-        code = RequestCode::Manage;
-    } else if (last == "metadata") {
-        code = RequestCode::ModernMetadata;
-    } else {
-        return RequestCode::BadRequest;
+    static const CodesByName postRoutes = {
+        {"manage", RequestCode::Manage},
+        {"metadata", RequestCode::ModernMetadata},
+    };
+    const RequestCode code = codeForName(postRoutes, last, RequestCode::BadRequest);
+    if (code == RequestCode::BadRequest) {
+        return code;
     }
     // The search runs from the end, so a mount that itself contains the word is cut at the right
     // place: "/metadata/metadata" gives "/metadata". A doubled "/" before the last word leaves a
